The output log never wraps its lines, so a message wider than the log can only be read by scrolling sideways, and that moves the start of every other message out of view. Let the user choose, from the log's right-click menu, to wrap long lines, and to turn that off again. The usual entries of that menu stay, and the log still opens unwrapped. Switching must not lose the reader's place: a log scrolled to its end stays at its end, and otherwise the message at the top stays at the top where the scroll range allows it.

buildLogCell() creates logBox_ as a plain QPlainTextEdit, makes it read-only, gives it courier(10) and fixes its line wrap mode to QPlainTextEdit::NoWrap. Each message therefore takes one row, whatever its length, and a message wider than the viewport runs under a horizontal scrollbar. Those lines give the user no way to change that mode.

NoWrap is a reasonable start, because short messages in a fixed-width font line up and are easy to scan. It works badly for a single long message. Reading its tail means scrolling the whole box to the right, which takes the beginnings of all the other messages out of view. Widening the window helps only as far as the screen allows. So I want to keep the default and offer the other mode as a choice, instead of changing the mode for everyone.

The natural place for the choice is the box's own context menu. It concerns this one widget, and a read-only QPlainTextEdit already shows a menu there with its standard entries for copying and selecting. A button beside the "Output Log" caption would be easier to discover, but it would take permanent room for something used now and then. The Tools menu is filled by the composition root and is meant for the program's own windows, so a view option of the log does not belong in it.

I derive a small class, LogBox, from QPlainTextEdit in the anonymous namespace, the same way FullHintScrollArea already derives from QScrollArea. A custom context menu policy with a connected lambda would also work, but deriving gives me two things directly: the contextMenuEvent() override, and firstVisibleBlock(), which is protected and which I need for keeping the reader's place. The member logBox_ and the logBox() accessor stay typed as QPlainTextEdit*, so code that writes to the log needs no change.

The checkable action belongs to the box and not to the menu. createStandardContextMenu() builds a new menu each time, and that menu deletes itself on closing, so an action owned by it would forget its check mark. With the action as a child of the box, every newly built menu shows the current state. I open the menu with popup() and not exec(), so the event handler returns at once and no nested event loop runs while the menu is open.

The wrap mode and the check mark must agree from the start. If buildLogCell() kept setting NoWrap while the class owned the action, the two could drift apart later when someone changes one of them. I therefore move the read-only setting and the initial NoWrap into the constructor of LogBox, next to the unchecked action, and leave only the font in buildLogCell(). The log opens exactly as it does today.

The part that needs care is the scroll position. The vertical scrollbar of QPlainTextEdit counts rows, and wrapping changes how many rows a message takes, so the old value may point to a different message afterwards. In addition, setLineWrapMode() makes the text cursor visible, and in a log that cursor can be anywhere the user last clicked. Without correction, the view could jump away from what the user is reading. Before switching I therefore note whether the scrollbar is at its maximum, and which block is at the top. Afterwards I go to the new maximum in the first case, and to the first row of the noted block in the second.

Take a box about 60 characters wide and a message of 100 characters without spaces. Today the message is one row, and its last 40 characters are beyond the right edge. With the choice turned on, the mode becomes WidgetWidth and the message takes two rows, because the default word wrap mode of QPlainTextEdit also breaks inside a word that does not fit. As for the position, suppose the scrollbar value and maximum are both 180: the view then goes to whatever the new maximum is, so the newest message stays visible. If the value is 40 of 180 with block 40 at the top, the view goes to the first row of block 40, whatever row number that now has.

Some cases follow from this. A log that fits entirely has value and maximum both 0 and counts as being at its end, which is harmless. If the top of the view is in the middle of a wrapped message, switching goes to the start of that message, and Qt limits the value to the scroll range when few rows follow. I also return the horizontal scrollbar to its minimum, so that unwrapping does not leave the view shifted to the right because of the text cursor.

A test should check that the box starts with NoWrap and an unchecked action, that checking the action gives WidgetWidth, and that unchecking it gives NoWrap again. With the window shown and the log filled with long messages, it should also check that a view at the end is still at the maximum after switching both ways. The choice lasts as long as the window does. I do not store it, because that would add a saved setting for a small view option.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
 
@@ -69,6 +72,48 @@
 
 private:
     bool keepBarRoom_;
+};
+
+// The output log's text box. Its context menu adds one choice to the standard entries: to wrap
+// the lines wider than the box, which otherwise scroll sideways. It starts unwrapped, so that
+// every message takes one row.
+class LogBox final : public QPlainTextEdit {
+public:
+    explicit LogBox(QWidget* parent)
+        : QPlainTextEdit(parent),
+          actWrap_(new QAction(QStringLiteral("Wrap Long Lines"), this)) {
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        actWrap_->setCheckable(true);
+        connect(actWrap_, &QAction::toggled, this, [this](bool on) { wrapLines(on); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(actWrap_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The scrollbar counts rows, which wrapping changes, and the switch itself scrolls to the
+    // text cursor: put the view back to where the reader was, at the end or at the same message.
+    void wrapLines(bool on) {
+        QScrollBar* bar = verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const int topMessage = firstVisibleBlock().blockNumber();
+        setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        if (atEnd) {
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(document()->findBlockByNumber(topMessage).firstLineNumber());
+        }
+    }
+
+    QAction* actWrap_;  // the box's own: each opening of the menu builds a new menu
 };
 
 // A column cell never narrower than its content asks to be, also when that grows later (a
@@ -233,10 +278,8 @@
     captionLayout->setContentsMargins(kLogPad, kLogPad, kLogPad, kLogCaptionBelow);
     captionLayout->addWidget(caption, 0, Qt::AlignLeft);
     logGrid->addWidget(captionCell, 0, 0);
-    logBox_ = new QPlainTextEdit(logPanel);
-    logBox_->setReadOnly(true);
+    logBox_ = new LogBox(logPanel);
     logBox_->setFont(courier(10));
-    logBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* boxCell = new QWidget(logPanel);
     auto* boxLayout = new QVBoxLayout(boxCell);
     boxLayout->setContentsMargins(kLogPad, 0, kLogPad, kLogPad);
